`console_demo` shows its key values only on the screen, and that line keeps just the last few events. When a tmux test that sends many keys goes wrong, the earlier events have scrolled off, and nothing records whether the program quit with 'q' or was killed. Let the program also write a log when started with `--log FILE`, after `--wait` if both are given. The log should hold the start, each key event with its counts, the bell and the normal quit, and survive Ctrl-C. An unusable log must be reported by the exit status. Without the option, nothing changes.

The only record of what this program reads is the screen. Key events go into `history`, a buffer of 64 characters, which its comment describes as the last key events with the newest on the right. An event such as `[97]` takes five characters with its separating space, so the buffer can hold about a dozen of them. A test that sends thirty keys and then finds a wrong total in `values:` cannot learn from the final screen which of the early keys was lost or doubled.

The end of the program is just as silent. On 'q' it returns 0, and in the mode that polls `kbhit`, Ctrl-C ends it as SIGINT does. Only a last `[113]` in the key line tells these two cases apart, and a crash would look much the same as Ctrl-C to someone who only has the captured pane. I want a record that lives outside the terminal, because the terminal is the very thing under test and may be what is misbehaving.

Enlarging `history` or drawing more rows is the obvious alternative, but the tests probably compare the screen layout, and a longer history would still be read back through the console code being tested. Writing diagnostics to stderr is no better, since in a tmux pane stderr usually is the same terminal and would corrupt the drawing. A file named by the caller avoids both problems, so I add `--log FILE` and leave the drawing calls as they are.

The writing goes into one small function, `log_line`, which does nothing when no log is open. It takes a printf-style format and uses `vfprintf`, which needs `<stdarg.h>`. I do not use `cprintf` formatting here: it follows the PC's rule that `%d` is a 16-bit signed value, and a process id can exceed that range. Each line is flushed as soon as it is written. Otherwise the lines would sit in the stdio buffer, and a SIGINT with its default action would discard them, which is exactly the run where the log matters most.

The options need some care. Today `waiting` is true only when the first argument is `--wait`, and I keep that test unchanged. The new option is looked for in the next position, so it is the second argument after `--wait` and the first argument otherwise. Other arguments are still ignored as before, and the header comment states the order, because `--wait` placed after the file name has no effect. If the file name is missing or the file cannot be opened, the program prints a message to stderr and returns 2 before `draw_frame` runs, so the message is not mixed into a drawn screen. The file is opened with mode "w", so each run starts with an empty log.

A key event is logged before `remember` draws it. A test that waits for an event to appear on the screen and then reads the file will therefore find the line already there. The line carries the event text, the running `values` count and `turns`. In the polling mode, `turns` shows how far the loop had run when the key arrived; with `--wait` it stays 0, because that mode never enters the polling loop. The bell line is written after `putch('\a')` returns, so it says that the bell was requested, not that the terminal sounded it.

Take `--wait` with the keys b and q. At present the screen shows `[98]` and `[113]` with `values: 2`, and the exit status is 0. With `--log` added, the screen and status are the same, and the file holds a start line with the process id and `getch`, then `key [98] values 1 turns 0`, `bell`, `key [113] values 2 turns 0` and `quit`. If the polling mode is instead interrupted by Ctrl-C after b, the file ends with `bell`, and the missing `quit` shows that the end was not normal.

A log with holes in it would mislead, for example when the disk is full. A failed write or flush sets the stream's error indicator, and that indicator stays set, so one `ferror` check at the quit covers every earlier line. In that case 'q' returns 1 instead of 0. Without a log the expression gives 0, so callers that do not use the option keep the status they get today.

A test should pin down the exact sequence of lines for b and q under `--wait`, ignoring the process id. It should send more keys than the screen line can hold and find all of them in the file, and it should interrupt the polling mode and check that the key lines are present while `quit` is not. Two short cases can cover status 2, one with the file name missing and one with a directory that does not exist.

@@ -4,10 +4,17 @@
 //   console_demo           a loop that never waits, asking kbhit each turn
 //                          (Ctrl-C ends the program as SIGINT does)
 //   console_demo --wait    blocks in getch (Ctrl-C is the key value 3)
+//   console_demo [--wait] --log FILE
+//                          also writes the start, each key event, the bell and
+//                          the quit to FILE, one line each, in this order of
+//                          options; a log without "quit" at its end means that
+//                          a signal or a crash ended the program, and 'q' gives
+//                          exit status 1 if the log could not be written
 //
 // 'b' rings the bell, 'q' ends the program normally.
 #include "platform/platform.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +23,21 @@
 
 const int history_row = 4;
 char history[64];
+FILE *log_file = nullptr; // open only with --log
+
+// Writes one line to the log, if there is one. Each line is flushed at once,
+// since a SIGINT would discard whatever is still in the buffer.
+void log_line(const char *format, ...)
+{
+    if (!log_file)
+        return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(log_file, format, args);
+    va_end(args);
+    fputc('\n', log_file);
+    fflush(log_file);
+}
 
 // The last key events, newest on the right: "[13] [0 72]".
 void remember(const char *event)
@@ -57,6 +79,19 @@
 int main(int argc, char **argv)
 {
     bool waiting = argc > 1 && strcmp(argv[1], "--wait") == 0;
+    int option = waiting ? 2 : 1;
+    if (argc > option && strcmp(argv[option], "--log") == 0) {
+        if (argc == option + 1) {
+            fputs("console_demo: --log needs a file name\n", stderr);
+            return 2;
+        }
+        log_file = fopen(argv[option + 1], "w");
+        if (!log_file) {
+            perror(argv[option + 1]);
+            return 2;
+        }
+        log_line("start pid %d %s", int(getpid()), waiting ? "getch" : "kbhit");
+    }
     draw_frame(waiting);
     unsigned long values = 0, turns = 0;
     for (;;) {
@@ -75,12 +110,18 @@
             snprintf(event, sizeof event, "[%d]", key);
             values += 1;
         }
+        // Logged before it is drawn: an event on the screen is in the log too.
+        log_line("key %s values %lu turns %lu", event, values, turns);
         remember(event);
         gotoxy(1, 5);
         cprintf("values: %lu", values);
-        if (key == 'b')
+        if (key == 'b') {
             putch('\a');
-        if (key == 'q')
-            return 0;
+            log_line("bell");
+        }
+        if (key == 'q') {
+            log_line("quit");
+            return log_file && ferror(log_file) ? 1 : 0;
+        }
     }
 }
